The tests for the co-processor shell bridge say little about whether bytes survive the trip. The 100-byte input is one repeated letter, and only message sizes and status bytes are compared. The stalled-reader test checks only how much output arrived. A bridge that repeated, swapped or altered bytes could pass. Please make these two tests compare content too, and cover input sizes around the 63-byte message limit, input longer than the 128-byte pipe, and several full messages of output read as they come. Arbitrary byte values should be included, since a shell session depends on every byte.

The bridge carries a shell session, so its main promise is that bytes written on one side come out on the other side unchanged and in order. The present checks look mostly at the framing. For the 100-byte input they compare the sizes of two messages, 64 and 38, and the two status bytes, `0x80 | 63` and `0x80 | 37`. The payload behind the status bytes is not compared.

Comparing the payload alone would not help much, because `hundred` is `std::string(100, 'x')`. Every slice of it looks like every other slice of the same length. Suppose the second message wrongly started again at the beginning of the input: it would still hold 37 letters `x`, and its size and status byte would still be right. The test data has to change together with the check.

The stalled-reader test has a similar gap in the other direction. It sends 20 messages of 63 bytes, each filled with one letter, and then checks that `got` holds more than 0 and at most 1260 bytes. Any content at all satisfies those bounds. They are loose for a good reason, since part of the output is dropped when nobody reads, but what does arrive can still be compared with what was sent.

I want a generator for test data in which position is visible. `patterned(size)` fills a string with `i % 251`. The period is a prime that does not line up with 63 or 128, so a slice taken from the wrong message differs from the right one. The values run from 0x00 to 0xFA, which also brings in zero bytes and bytes above 0x7F. A bridge that treated its input as a C string would be caught by the very first byte.

On the input side I also need the bytes as the co-processor would see them. `sent_input` goes over the recorded messages, keeps those whose top two bits say Data, and joins everything after the status byte. I could call `cli_intercom_message_parse` for this, but the parser belongs to the code under test, and the bridge probably relies on it as well. Reading the two bits directly keeps the check independent and costs one condition.

With these two helpers the existing case becomes much sharper. Today the third recorded message is 0xBF followed by 63 times `x`, and the fourth is 0xA5 followed by 37 times `x`. With the new data the third message carries the values 0 to 62 and the fourth carries 63 to 99. If the fourth started again at 0, the size and status checks would still pass, but the comparison of `sent_input()` with `"help\r" + hundred` would fail. The four framing checks remain as they are.

Next come the sizes at the message limit. I take 1, 62, 63, 64 and 126 bytes over one connection, and clear the recorded messages before each. All of them fit the 128-byte pipe, so `pipe_send` can be called from the test's main thread, as the 100-byte case already does. For 64 bytes I expect a first message of 64 bytes, status included, and the joined input to equal the text. The last byte, 0x3F, therefore has to travel in a later message. I do not assert the total number of messages, because the content and the size of the first message are what matter here.

Input longer than the pipe is a different situation, because `pipe_send` has to wait for room while the bridge drains the other end. That wait has to happen on a firmware thread, so the 500-byte send goes through `on_thread`, which also moves the tick. How the bytes are divided into messages then depends on when the bridge reads. I therefore check only that no message exceeds 64 bytes, that each length agrees with its status byte, and that the joined payload equals the text.

Waiting by message count does not fit that case, since the count is not fixed. `wait_input` waits until a given number of input bytes was recorded, and has the same bound of 500 steps as `wait_messages`. Like `wait_messages`, it gives up silently. Each caller compares the content right afterwards, so a wait that runs out shows up as a clear mismatch instead of a hang.

For output I add a case in which the local party keeps up: eight full messages, 504 bytes in all, with a read after each one. Every message of 63 bytes fits the empty pipe, so nothing should be dropped and the collected text has to equal what was sent. This also exceeds the 128 bytes the pipe holds, so the buffers are probably reused along the way, which a single short prompt does not exercise.

In the stalled case I keep both bounds and add a comparison with the start of the output. The present comment gives 128 bytes in the pipe and 252 in the stream buffer, and loss can begin only when both are full. The bytes the pipe holds are therefore the first ones sent. If `got` has 128 bytes, they must be the values 0 to 127. I compare with `sent.substr(0, got.size())` and not with a fixed 128, so the test does not depend on how much the pipe holds at that moment.

The new cases end their connections as the existing ones do: free the local side, wait in `cli_intercom_join`, then free the given side. The header of the bridge asks for that order, and because the service lives for the whole process, a connection left attached would disturb the tests that follow. No other file has to change, and these cases pin down behaviour the header already promises: bytes written into the pipe reach the shell as input, and its output comes back into the pipe.

@@ -82,6 +82,26 @@
     for (size_t i = 0; i < text.size(); i++)
         m[1 + i] = (uint8_t)text[i];
     return m;
+}
+
+// Bytes that show their position, 0x00 and values above 0x7F included. The period of 251 is prime,
+// so a slice taken from the wrong message does not look like the right one.
+std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = (char)(i % 251);
+    return text;
+}
+
+// The payloads of the recorded Data messages, joined. Reads the type bits itself, so the check does
+// not lean on the parser under test.
+std::string sent_input() {
+    std::string input;
+    for (const Bytes& m : messages()) {
+        if ((m[0] & 0xC0) == 0x80)
+            input.append(m.begin() + 1, m.end());
+    }
+    return input;
 }
 
 class CliIntercomTest : public ::testing::Test {
@@ -146,6 +166,12 @@
     // silently after 500 steps; the caller has to check the count.
     void wait_messages(size_t count) {
         for (int i = 0; i < 500 && messages().size() < count; i++)
+            harness::advance(1);
+    }
+    // For input whose division into messages is not fixed. Gives up silently as well; the caller
+    // compares the content.
+    void wait_input(size_t size) {
+        for (int i = 0; i < 500 && sent_input().size() < size; i++)
             harness::advance(1);
     }
     static CliIntercom* bridge;
@@ -206,7 +232,7 @@
 
     // The bridge takes at most 63 bytes per call, so 100 bytes leave as 63 and 37, or 64 and 38
     // with the status byte.
-    std::string hundred(100, 'x');
+    std::string hundred = patterned(100);
     pipe_send(c.local, hundred.data(), hundred.size());
     wait_messages(4);
     ASSERT_EQ(messages().size(), 4u);
@@ -214,6 +240,7 @@
     EXPECT_EQ(messages()[2][0], 0x80 | 63);
     EXPECT_EQ(messages()[3].size(), 38u);
     EXPECT_EQ(messages()[3][0], 0x80 | 37);
+    EXPECT_EQ(sent_input(), "help\r" + hundred);
 
     /* Output comes back into the pipe; an empty Data message moves nothing. */
     from_coprocessor(data_message("\r\n917>: "));
@@ -234,6 +261,41 @@
     // recorded when this returns.
     on_thread([&] { cli_intercom_join(bridge); });
     EXPECT_EQ(messages().back(), Bytes{0x40});
+    pipe_free(c.given);
+}
+
+TEST_F(CliIntercomTest, InputAroundTheMessageLimitKeepsItsBytes) {
+    Connection c = spawn();
+    wait_messages(1);
+    // All of these fit the pipe of 128 bytes, so pipe_send does not have to wait.
+    for (size_t size : {1u, 62u, 63u, 64u, 126u}) {
+        SCOPED_TRACE(size);
+        clear_messages();
+        std::string text = patterned(size);
+        pipe_send(c.local, text.data(), text.size());
+        wait_input(size);
+        EXPECT_EQ(sent_input(), text);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages()[0].size(), size < 63 ? 1 + size : 64);
+    }
+    pipe_free(c.local);
+    on_thread([&] { cli_intercom_join(bridge); });
+    pipe_free(c.given);
+}
+
+TEST_F(CliIntercomTest, InputLongerThanThePipeArrivesWhole) {
+    Connection c = spawn();
+    std::string text = patterned(500);
+    // On a firmware thread, because pipe_send waits there until the bridge has made room.
+    on_thread([&] { pipe_send(c.local, text.data(), text.size()); });
+    wait_input(text.size());
+    EXPECT_EQ(sent_input(), text);
+    for (const Bytes& m : messages()) {
+        EXPECT_LE(m.size(), 64u);
+        EXPECT_EQ(m.size(), 1u + (m[0] & 0x3F));
+    }
+    pipe_free(c.local);
+    on_thread([&] { cli_intercom_join(bridge); });
     pipe_free(c.given);
 }
 
@@ -297,14 +359,31 @@
 TEST_F(CliIntercomTest, AStalledReaderHoldsTheReceiveThreadOnlyBriefly) {
     Connection c = spawn();
     /* Far more than the pipe and the stream buffer hold: every call still returns. */
+    std::string sent = patterned(20 * 63);
     for (int i = 0; i < 20; i++)
-        from_coprocessor(data_message(std::string(63, 'a' + i % 26)), 400);
+        from_coprocessor(data_message(sent.substr(i * 63, 63)), 400);
     // 1260 bytes were sent against 128 in the pipe and 252 in the stream buffer, so part was
     // dropped after the bounded waits. The bounds are loose because one read takes only what the
     // pipe holds then.
     std::string got = read_local(c.local);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LE(got.size(), 20u * 63u);
+    // Loss starts only once both are full, so the pipe holds the start of the output.
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+    pipe_free(c.local);
+    on_thread([&] { cli_intercom_join(bridge); });
+    pipe_free(c.given);
+}
+
+TEST_F(CliIntercomTest, OutputReadAsItComesKeepsItsBytes) {
+    Connection c = spawn();
+    std::string sent = patterned(8 * 63);
+    std::string got;
+    for (size_t start = 0; start < sent.size(); start += 63) {
+        from_coprocessor(data_message(sent.substr(start, 63)));
+        got += read_local(c.local);
+    }
+    EXPECT_EQ(got, sent);
     pipe_free(c.local);
     on_thread([&] { cli_intercom_join(bridge); });
     pipe_free(c.given);
